The thin-walled fillet tests only ever round a corner in four pieces, so a program that ignored the number of edges entered in the fillet dialog would still pass. The graded fillet is only checked with the upright leg picked first, so grading that disregards the pick order would go unnoticed too. Please cover other numbers of edges, with the count, chord length and width of the pieces and the undo step. Check the graded thickness for both pick orders, and confirm that the retry with a smaller radius really leaves its arc. Existing expectations must stay as strict as they are.

The fillet dialog gives the tool three values: a radius, a number of edges and an option. The number of edges is the one that these tests hardly exercise. The corner test expects four segments on the arc, the graded test answers with four edges, and the retry after a refused crossing answers with four as well.

The consequence is easy to state. If the arc were always built from four segments, whatever the dialog says, the check `EXPECT_EQ(arc, 4)` and the chord check with `sin(pi / 16)` would both hold. The tests describe the shape of one particular arc, but they do not tie that shape to the number the user enters.

The graded test has a similar blind spot. It draws legs of width 10 and 6, clicks the upright leg at (0, 50) and then the flat leg at (50, 0). The rule in its comment is t1 - i (t1 - t2) / 5, where t1 belongs to the first edge. Nothing there distinguishes the first edge picked from the first edge drawn, because they are the same edge.

With the flat leg picked first, t1 is 6 and t2 is 10, and the chain starts at (10, 0). The widths from that end are 6.8, 7.6, 8.4 and 9.2. Read from (0, 10) instead, they are 9.2, 8.4, 7.6 and 6.8, which is what the present order gives. The rule is therefore symmetric: the same corner yields the same wall from either leg, and one expected array serves both orders.

That symmetry makes the second order a sharp check. If the thickness ran from the first drawn leg to the second while the chain ran from the first pick, the piece next to (10, 0) would be 9.2 thick instead of 6.8. The present picks hide such a mistake, whereas the reversed picks expose it at once. The view's own interface states that the chain comes from the first edge's side and that the thickness is graded from the first to the second edge, so this expectation rests on a stated contract.

For the number of edges I choose 2, 3 and 8. Two is a coarse arc, three gives an odd count with no node at the middle of the arc, and eight is finer than the usual four. I leave out a count of one, since whether the dialog accepts it is a separate question that would have to be checked first.

The expected chord follows from geometry alone. A quarter circle cut into n equal pieces has chords of 2 r sin(pi / (4 n)). With radius 10 and four pieces that is 20 sin(pi / 16), about 3.90, which is the value already checked. With eight pieces it is 20 sin(pi / 32), about 1.96, and with two it is 20 sin(pi / 8), about 7.65. Checking the length of each piece as well as the count also rules out an arc with the right number of unequal pieces.

Each of these cases also checks what surrounds the arc. The tool has ended, one undo step has been added, the corner node is gone, and the model holds the pieces plus the two legs in one section. A single undo then brings it back to two segments. The total segment count matters because it catches a leftover stub at the corner that does not lie on the circle and that a search of the arc alone would miss.

Both existing tests find the arc by looping over `Segs()` and testing whether both ends of a segment lie on the circle about (10, 10). A third and fourth copy of that loop would be hard to read, so I move the search into the fixture as `ArcSegs`, which takes the centre and the radius. It keeps the tolerance of 1e-9, so the corner test and the graded test recognise exactly the segments they recognise now.

The order of the result needs some care, because the graded test compares widths by position. Today it sorts by the distance of each segment's middle from (0, 10). On an arc from (0, 10) to (10, 0), that distance grows as the middle gets lower, so sorting from the highest middle to the lowest gives the same sequence and needs no extra reference point. The widths 9.2 to 6.8 keep their positions and their tolerance of 1e-12. The helper sorts with `std::sort`, so I include `<algorithm>` directly.

A second small helper, `PickFillet`, sets the dialog's answer with radius 10, starts the tool and clicks two points. Its parameters are the ones these cases vary: the two picks, the number of edges and the option. I leave the corner test's own clicks as they are, because the steps between them are part of what that test pins down. Using the helper there would lose that.

Every loop pass needs a fresh model, since a rounded corner cannot be rounded again as the same case. I call `TearDown` and `SetUp` at the start of each pass. The alternative is to undo and continue in the same document, but then a fault in undo would spoil the later cases and blur what failed. `SCOPED_TRACE` names the count or the pick order, so a failure points to its case. The check of `ThinFilletOption` goes inside the graded loop and is made once for each order.

The retry after the refused crossing currently shows only that the corner node went and that an undo step was added. With radius 1 the arc lies on the circle about (1, 1), so `ArcSegs(1, 1, 1)` must return four segments there. The obstacle from (2, 2) to (6, 6) does not touch that circle, as its nearer end is about 1.41 away from the centre, so it cannot be counted by mistake. This turns "something replaced the corner" into "the arc of the new radius replaced it".

No existing expectation becomes weaker. The corner test still requires exactly four pieces of width 3.0 with the same chord, and the graded test still requires the same four widths in the same order. What the suite gains is that the number of edges and the order of the picks are now inputs that the expected results depend on or are deliberately shown to survive.

@@ -1,5 +1,6 @@
 // The fillet tool of the thin-walled view (two edge picks, the fillet dialog, the arc and its
 // segments, the refusals and what they leave) and the two flips.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -73,6 +74,26 @@
       if (t >= 0 && t <= 1 && std::hypot(px - y, pz - z) < 1e-6) found = s;
     }
     return found;
+  }
+  // Starts the fillet tool and picks the edges at a, then at b; the dialog answers with radius 10,
+  // the number of edges and the option.
+  void PickFillet(std::pair<double, double> a, std::pair<double, double> b, int edges, int option) {
+    fhost.answers = {std::make_tuple(10.0, edges, option)};
+    view->OnFillet();
+    Click(a.first, a.second);
+    Click(b.first, b.second);
+  }
+  // The segments with both ends on the circle of radius r about (cy, cz), from the one with the
+  // highest middle to the one with the lowest.
+  std::vector<CThWSeg*> ArcSegs(double cy, double cz, double r) const {
+    const auto onCircle = [&](const CSNode* n) { return std::fabs(std::hypot(n->x - cy, n->y - cz) - r) < 1e-9; };
+    std::vector<CThWSeg*> arc;
+    for (CThWSeg* s : Segs())
+      if (onCircle(s->GetNode1()) && onCircle(s->GetNode2())) arc.push_back(s);
+    std::sort(arc.begin(), arc.end(), [](CThWSeg* a, CThWSeg* b) {
+      return a->GetNode1()->y + a->GetNode2()->y > b->GetNode1()->y + b->GetNode2()->y;
+    });
+    return arc;
   }
   // The model as a sorted list of its segments: ends, width and name.
   std::vector<std::tuple<double, double, double, double, double, std::string>> Model() const {
@@ -117,18 +138,13 @@
   EXPECT_NEAR(std::min(SegAt(0, 50)->GetNode1()->y, SegAt(0, 50)->GetNode2()->y), 10.0, 1e-9);
   ASSERT_NE(SegAt(50, 0), nullptr);
   EXPECT_NEAR(std::min(SegAt(50, 0)->GetNode1()->x, SegAt(50, 0)->GetNode2()->x), 10.0, 1e-9);
-  int arc = 0;
-  for (CThWSeg* s : Segs()) {
-    const double r1 = std::hypot(s->GetNode1()->x - 10, s->GetNode1()->y - 10);
-    const double r2 = std::hypot(s->GetNode2()->x - 10, s->GetNode2()->y - 10);
-    if (std::fabs(r1 - 10) < 1e-9 && std::fabs(r2 - 10) < 1e-9) {
-      ++arc;
-      EXPECT_DOUBLE_EQ(s->GetHeight(), 3.0);
-      // Chord of a quarter circle in four pieces: 2 r sin(pi / 16).
-      EXPECT_NEAR(s->GetLength(), 20.0 * std::sin(3.141592653589793 / 16), 1e-9);
-    }
-  }
-  EXPECT_EQ(arc, 4);
+  const auto arc = ArcSegs(10, 10, 10);
+  EXPECT_EQ(arc.size(), 4u);
+  for (CThWSeg* s : arc) {
+    EXPECT_DOUBLE_EQ(s->GetHeight(), 3.0);
+    // Chord of a quarter circle in four pieces: 2 r sin(pi / 16).
+    EXPECT_NEAR(s->GetLength(), 20.0 * std::sin(3.141592653589793 / 16), 1e-9);
+  }
   EXPECT_EQ(Sections(), 1);
   // The dialog keeps the last radius and number of edges; undo takes the fillet back.
   EXPECT_DOUBLE_EQ(APSDlgFillet::m_dStatNumEdes, 4.0);
@@ -138,24 +154,48 @@
 }
 
 TEST_F(FilletTest, GradedFilletStepsTheThicknessFromTheFirstEdgeToTheSecond) {
-  DrawL(10.0, 6.0);
-  fhost.answers = {std::make_tuple(10.0, 4, APSDlgFillet::kOptionGraded)};
-  view->OnFillet();
-  Click(0, 50);
-  Click(50, 0);
-  // Five nodes from (0, 10) to (10, 0): t1 - i (t1 - t2) / 5 for i = 1 .. 4.
-  std::vector<std::pair<double, double>> arc;  // (distance of the middle from (0, 10), width)
-  for (CThWSeg* s : Segs()) {
-    const double mx = (s->GetNode1()->x + s->GetNode2()->x) / 2, mz = (s->GetNode1()->y + s->GetNode2()->y) / 2;
-    if (std::fabs(std::hypot(s->GetNode1()->x - 10, s->GetNode1()->y - 10) - 10) < 1e-9 &&
-        std::fabs(std::hypot(s->GetNode2()->x - 10, s->GetNode2()->y - 10) - 10) < 1e-9)
-      arc.emplace_back(std::hypot(mx, mz - 10), s->GetHeight());
-  }
-  std::sort(arc.begin(), arc.end());
-  ASSERT_EQ(arc.size(), 4u);
-  const double expected[] = {9.2, 8.4, 7.6, 6.8};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(arc[i].second, expected[i], 1e-12) << i;
-  EXPECT_EQ(CTarvelView::ThinFilletOption(), APSDlgFillet::kOptionGraded);
+  const std::pair<double, double> upright{0, 50}, flat{50, 0};
+  for (const bool flatFirst : {false, true}) {
+    SCOPED_TRACE(flatFirst ? "flat leg first" : "upright leg first");
+    TearDown();
+    SetUp();
+    DrawL(10.0, 6.0);
+    PickFillet(flatFirst ? flat : upright, flatFirst ? upright : flat, 4, APSDlgFillet::kOptionGraded);
+    // Five nodes from the first edge to the second: t1 - i (t1 - t2) / 5 for i = 1 .. 4. Seen
+    // from (0, 10) to (10, 0) the widths are the same whichever leg is picked first.
+    const auto arc = ArcSegs(10, 10, 10);
+    ASSERT_EQ(arc.size(), 4u);
+    const double expected[] = {9.2, 8.4, 7.6, 6.8};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(arc[i]->GetHeight(), expected[i], 1e-12) << i;
+    EXPECT_EQ(CTarvelView::ThinFilletOption(), APSDlgFillet::kOptionGraded);
+  }
+}
+
+TEST_F(FilletTest, NumberOfEdgesInTheDialogSetsThePiecesOfTheArc) {
+  for (const int edges : {2, 3, 8}) {
+    SCOPED_TRACE(edges);
+    TearDown();
+    SetUp();
+    DrawL();
+    const size_t undo0 = doc->GetUndoCount();
+    fhost.width = 3.0;
+    PickFillet({0, 50}, {50, 0}, edges, APSDlgFillet::kOptionActiveWidth);
+    EXPECT_FALSE(view->IsToolRunning(kToolFillet));
+    EXPECT_EQ(doc->GetUndoCount(), undo0 + 1);
+    EXPECT_EQ(NodeAt(0, 0), nullptr);
+    const auto arc = ArcSegs(10, 10, 10);
+    ASSERT_EQ(arc.size(), (size_t)edges);
+    for (CThWSeg* s : arc) {
+      EXPECT_DOUBLE_EQ(s->GetHeight(), 3.0);
+      // Chord of a quarter circle in n pieces: 2 r sin(pi / (4 n)).
+      EXPECT_NEAR(s->GetLength(), 20.0 * std::sin(3.141592653589793 / (4 * edges)), 1e-9);
+    }
+    // The pieces and the two legs, nothing else.
+    EXPECT_EQ(Segs().size(), (size_t)edges + 2);
+    EXPECT_EQ(Sections(), 1);
+    view->OnEditUndo();
+    EXPECT_EQ(Segs().size(), 2u);
+  }
 }
 
 TEST_F(FilletTest, RefusedFilletsLeaveModelUndoAndModifiedFlagAsTheyWere) {
@@ -277,6 +317,7 @@
   // A smaller radius clears the segment and goes through.
   fhost.answers = {std::make_tuple(1.0, 4, APSDlgFillet::kOptionActiveWidth)};
   Click(50, 0);
+  EXPECT_EQ(ArcSegs(1, 1, 1).size(), 4u);
   EXPECT_EQ(NodeAt(0, 0), nullptr);
   EXPECT_EQ(doc->GetUndoCount(), undo0 + 1);
 }
